Parsing gui.gui builds window and widget contents before it is known whether they will be used. When a file turns out to be damaged in its last window, all the earlier windows have already been copied out, only to be thrown away. A window whose name repeats an earlier one is copied with its widgets and texts and then dropped. Each new name is also compared with the kept windows one by one. Please make the parser build only the windows it will return, and only once the whole file is known to be sound. Accepted files, rejected files and the resulting windows must stay the same.

The window loop in `parseWindows` does two jobs at once. It checks that the bytes hold together, and it builds a `WindowBlock` with all its widgets while it checks. Whether that work is wanted depends on two facts that come later: whether the rest of the image is sound, and whether the window's name is already taken.

The repeated name is the clearest case. The loop decodes the record, reads each widget through `readWidget`, which copies the text and colours into strings, and pushes each widget into `window.widgets`. Only after that does it call `nameTaken`, and a repeated window is then destroyed. The existing comment explains why its blocks must still be read, namely to stay in step. Staying in step only needs the cursor to move, though, not the strings to be copied.

The failure case has the same cause. A widget that does not fit in the third window makes `parseWindows` return false after two windows have been built. The contract of `parseGuiFile` says that `windows` is left empty on failure, so all of that building is wasted.

`nameTaken` adds a smaller cost. It walks the kept windows with `strcmp`, so with n distinct names the whole parse makes n(n-1)/2 comparisons. For 1000 windows that is 499500 calls. An ordinary menu has far fewer windows and will hardly notice, so I see this as something that falls out of the restructuring rather than as its main reason.

One option is to move the name check up, right after the window record is decoded, and skip the widgets of a repeated window there. That handles duplicates but leaves the failure case as it is, because sound windows in front of a damaged one would still be built. Two passes handle both. The first walks the whole image, checks it and records the offset of each window to keep. The second goes back to those offsets and builds the windows.

The first pass needs a way to get past a text block without copying it. `block` advances `at` by the full length even when the text ends earlier at a zero, so the skipping version has to do the same or the next widget would be read from the wrong position. `skipBlock` therefore reads the length, refuses a negative one before converting it to `size_t`, and passes it to `skip`, which fails when fewer bytes are left. A length of zero is accepted and moves nothing further.

Both passes have to agree on record sizes and on which optional blocks follow a record. I put the size check and decoding of a widget record into `readWidgetRecord`, which `skipWidget` and `readWidget` share, and I do the same for windows with `readWindowRecord`. The latter also takes over the test that `widgetCount` records of `kWidgetRecordSize` bytes can fit in what is left. A count of zero or less still means no widgets: the function accepts it, and the widget loop in the first pass does not run.

Names go into a `std::unordered_set<std::string>` that lives only for the first pass. `decodeWindowRecord` ends every name with a zero, so making a string from `record.name` is safe and compares the same characters as `strcmp` does. The result of `emplace` says whether the name is new, and only then is the offset stored. The first window with a given name still wins, and the offsets are stored in file order, so the order of the returned windows does not change.

Take an image with two windows, both named "options", each with one widget that has a 5-byte text and no colours. The count takes 4 bytes and the two reserved values take 8, so the first window starts at offset 12. Each window takes 216 + 92 + 4 + 5 = 317 bytes, so the second starts at 329 and the image ends at 646. Under the present code the second window is built with its widget and text and then discarded. Under the new code the first pass covers all 646 bytes and keeps only offset 12, and the second pass reads just the window from 12 to 329. The caller gets one window with one widget in both cases.

Now take three windows with different names, where the only widget of the third has a text length of 50 but only 20 bytes are left after that length. Today two complete `WindowBlock` values already exist when `readWidget` fails. With the new code `skip(50)` fails inside `findWindows`, and `parseWindows` returns false before it creates a single `WindowBlock`. The answer is false both ways. A damaged widget inside a repeated window also still fails the parse, because the first pass checks those widgets before it looks at the name.

The price is that a kept window has its records decoded twice. That is a small fixed-size copy per record, and it reads an image already in memory. In return, the second pass knows its sizes: it can reserve `windows` for the number of offsets and size `widgets` to the exact count, so neither vector has to grow and move its elements. Sizing `widgets` from the count also fits the header's promise that nothing is allocated for a false claim, because by then all of those widgets have been walked.

The second pass keeps its return checks even though the first pass has already accepted the same bytes. `readWidget` and `readWindowRecord` report failure anyway, and passing that on costs a few lines and keeps the file's habit of testing every read. If the two walks ever drifted apart, the result would be a rejected file rather than a half-filled window that looks valid.

The signatures of `parseGuiFile` and `readGuiFile` do not change, so the GUI code that loads a path and the tests that parse images from memory need no changes. Tests should pin down the two examples above, plus a repeated window placed between two distinct ones, with the last window's widgets compared field by field. That last case shows that the skip lands exactly on the next record. It is worth giving the repeated window's widget both a text with a zero in the middle and a colours block, since those are the cases where the skip and the copy could disagree about distance. A widget count of -1 and an empty text block would cover the remaining edges.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <cstdio>
+#include <unordered_set>
 #include <sys/stat.h>
 
 namespace {
@@ -48,14 +49,39 @@
         at += size_t(length);
         return true;
     }
+
+    // Steps over a length and that many bytes, copying nothing.
+    bool skipBlock()
+    {
+        int32_t length;
+        return int32(length) && length >= 0 && skip(size_t(length));
+    }
 };
+
+bool readWidgetRecord(Reader& in, WidgetRecord& record)
+{
+    if (in.left() < size_t(gui::kWidgetRecordSize))
+        return false;
+    gui::decodeWidgetRecord(in.data + in.at, record);
+    in.at += gui::kWidgetRecordSize;
+    return true;
+}
+
+// Steps over one widget block; fails where readWidget would.
+bool skipWidget(Reader& in)
+{
+    WidgetRecord record;
+    if (!readWidgetRecord(in, record))
+        return false;
+    if (record.hasText && !in.skipBlock())
+        return false;
+    return !record.hasColours || in.skipBlock();
+}
 
 bool readWidget(Reader& in, WidgetBlock& widget)
 {
-    if (in.left() < size_t(gui::kWidgetRecordSize))
+    if (!readWidgetRecord(in, widget.record))
         return false;
-    gui::decodeWidgetRecord(in.data + in.at, widget.record);
-    in.at += gui::kWidgetRecordSize;
     if (widget.record.hasText && !in.block(widget.text))
         return false;
     if (widget.record.hasColours && !in.block(widget.colours))
@@ -63,16 +89,18 @@
     return true;
 }
 
-bool nameTaken(const std::vector<WindowBlock>& windows, const char* name)
+// A window's record; false when its widget records could not all fit.
+bool readWindowRecord(Reader& in, WindowRecord& record)
 {
-    for (const WindowBlock& w : windows) {
-        if (std::strcmp(w.record.name, name) == 0)
-            return true;
-    }
-    return false;
+    if (in.left() < size_t(gui::kWindowRecordSize))
+        return false;
+    gui::decodeWindowRecord(in.data + in.at, record);
+    in.at += gui::kWindowRecordSize;
+    return record.widgetCount <= 0 || size_t(record.widgetCount) <= in.left() / gui::kWidgetRecordSize;
 }
 
-bool parseWindows(Reader& in, std::vector<WindowBlock>& windows)
+// Checks the whole image and notes where each window to keep starts.
+bool findWindows(Reader& in, std::vector<size_t>& starts)
 {
     int32_t windowCount;
     if (!in.int32(windowCount))
@@ -85,25 +113,42 @@
         return false;
     in.skip(count * 4);
 
+    std::unordered_set<std::string> names;
     for (size_t i = 0; i < count; ++i) {
-        if (in.left() < size_t(gui::kWindowRecordSize))
+        const size_t start = in.at;
+        WindowRecord record;
+        if (!readWindowRecord(in, record))
             return false;
-        WindowBlock window;
-        gui::decodeWindowRecord(in.data + in.at, window.record);
-        in.at += gui::kWindowRecordSize;
+        for (int32_t k = 0; k < record.widgetCount; ++k) {
+            if (!skipWidget(in))
+                return false;
+        }
+        // A repeated name: checked to stay in step, then left out.
+        if (names.emplace(record.name).second)
+            starts.push_back(start);
+    }
+    return true;
+}
 
-        int32_t widgetCount = window.record.widgetCount;
-        if (widgetCount > 0 && size_t(widgetCount) > in.left() / gui::kWidgetRecordSize)
+bool parseWindows(Reader& in, std::vector<WindowBlock>& windows)
+{
+    // No window is built until the whole image has been checked.
+    std::vector<size_t> starts;
+    if (!findWindows(in, starts))
+        return false;
+    windows.reserve(starts.size());
+    for (size_t start : starts) {
+        windows.emplace_back();
+        WindowBlock& window = windows.back();
+        in.at = start;
+        if (!readWindowRecord(in, window.record))
             return false;
-        for (int32_t k = 0; k < widgetCount; ++k) {
-            WidgetBlock widget;
+        if (window.record.widgetCount > 0)
+            window.widgets.resize(size_t(window.record.widgetCount));
+        for (WidgetBlock& widget : window.widgets) {
             if (!readWidget(in, widget))
                 return false;
-            window.widgets.push_back(std::move(widget));
         }
-        // A repeated name: read to stay in step, then dropped.
-        if (!nameTaken(windows, window.record.name))
-            windows.push_back(std::move(window));
     }
     return true;
 }
